Several text renderer tests pass even when the renderer is wrong. The repaint test looks only at the first letter of "Hello". The clipping test reads a single pixel row per draw, so ink that wraps to the opposite screen edge goes unnoticed. The control character test cannot tell whether drawing stops at code 0. Rows cut at the top of the screen, or at the top and bottom of the clip, are not tested here. Please make these tests catch such faults, keep the present checks, and leave the renderer alone.

The common fault in these tests is that they sample too little of what they claim to check. `ExpectGlyph` compares a whole 8 by 16 cell, which is sound, but the repaint test calls it once, for 'H' at x 10. The other four letters of "Hello" are drawn and never compared while they are in ink colour. The black redraw does not help, because a renderer that picks a wrong glyph for 'e' picks the same wrong glyph again in colour 0, and `BoxIs` finds a clean black box either way.

The clipping test has the same weakness in another direction. It reads one row per draw through `Row`, and only a few columns of it. Take the two full blocks at x 636, y 40. Their cells span x 636 to 651, and a renderer without a right-edge test would store the excess at the start of the next framebuffer row, since the pixels are row-major with 640 per row. `Row(634, 639, 40)` would still return "990000" and the test would pass, with stray ink in columns 0 to 11 of row 41.

The new checks cover the full height of those cells. For the draw at x 636, the box 636 to 639 by 40 to 55 has to be ink, and the box 0 to 635 by 40 to 56 has to keep the desktop colour. The wrapped ink in row 41 then fails the second check. The box reaches row 56 because the last glyph row, 55, would wrap into it. The draw at x -5 is the mirror case: a missing left-edge test puts ink in columns 635 to 639 of the row above, so that background box starts at row 59. The three draws use rows 20 to 35, 40 to 55 and 60 to 75, so the boxes do not disturb one another. After the first draw the rest of the screen is still untouched, so `OutsideIs` can be used there.

The control character test has a subtler hole. It draws codes 1 and 0 and compares both cells, but code 0 is the last character, and its glyph in the adapter font is probably blank. A renderer that treated the text as a C string would stop before code 0, leave the desktop colour at x 208, and pass. With a 'T' after code 0, the cell at x 216 has to show that letter, so stopping early fails. The literal "\x01\x00T" is safe, because 'T' is not a hexadecimal digit and the escape ends before it. The explicit length becomes 3.

For whole strings I want a small helper, `ExpectText`, that calls `ExpectGlyph` for each character at steps of 8 pixels. Writing five `ExpectGlyph` calls after each draw would also work, but it invites the shortcut that is there now. "Hello" contains 'l' twice, so the message from `ExpectGlyph`, which gives code, row and column, would not say which one failed. A `SCOPED_TRACE` with the character index settles that. The cast to `uint8_t` keeps codes above 127 from becoming negative indices where `char` is signed.

The repaint test also says that drawing twice is the same as drawing once, yet it compares only after the second draw. I compare the whole word after the first draw and again after the second, so both halves of the comment are backed by a check.

Vertical cutting needs a little more care. The full block drawn at y 470 shows that ten rows appear, but not which ten, because its rows all look alike. A renderer that showed the glyph's last ten rows there would pass. I therefore let `ExpectGlyph` take an optional first and last row, with defaults 0 and 15 so that existing calls mean what they mean today. A 'g' at y 470 is then compared in rows 0 to 9 before the black block covers it, and the existing checks on the block still hold.

The same parameters serve two new cases. A 'g' at y -6 must show its rows 6 to 15 on screen rows 0 to 9. With a clip from row 105 to row 110, a 'g' at y 100 must show only its rows 5 to 10. In both cases `OutsideIs` confirms that nothing is painted beyond the visible part. Passing all 16 rows would not work for the first case, since `Pixel` returns 0 outside the screen and the desktop colour is 9.

None of this asks for new behaviour. `GraphicsScreen` promises that anything off the screen or the clip is dropped, and `DrawText` promises that the text is not cut and that only ink is painted. The expected glyph pixels come from `AdapterFont` itself, so the tests do not hard-code letter shapes. The one assumption about the font is that the full block is ink throughout, which the clipping test already states in its comment.

@@ -10,15 +10,26 @@
 
 class TextTest : public UiTest {
 protected:
-    // Every pixel of the cell holds either the glyph's ink or the background.
-    void ExpectGlyph(uint8_t code, int x, int y, int ink, int background) const {
+    // Every pixel of the cell holds either the glyph's ink or the background;
+    // for a cell cut above or below, only the rows firstRow..lastRow are looked at.
+    void ExpectGlyph(uint8_t code, int x, int y, int ink, int background, int firstRow = 0,
+                     int lastRow = 15) const {
         const uint8_t* glyph = AdapterFont() + code * 16;
-        for (int r = 0; r < 16; ++r)
+        for (int r = firstRow; r <= lastRow; ++r)
             for (int k = 0; k < 8; ++k) {
                 const int want = (glyph[r] & (0x80 >> k)) ? ink : background;
                 ASSERT_EQ(Pixel(x + k, y + r), want)
                     << "code " << int(code) << " row " << r << " col " << k;
             }
+    }
+
+    // The same for every character of a text, its cells side by side.
+    void ExpectText(const std::string& text, int x, int y, int ink, int background) const {
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "character " << i);
+            ExpectGlyph(static_cast<uint8_t>(text[i]), x + static_cast<int>(i) * 8, y, ink,
+                        background);
+        }
     }
 };
 
@@ -38,8 +49,9 @@
 TEST_F(TextTest, OnlyInkIsPaintedSoTheBackgroundComesBack) {
     Sys().graphics.FillBox(0, 0, 100, 40, 0);
     DrawText("Hello", 10, 10, 15);
+    ExpectText("Hello", 10, 10, 15, 0);
     DrawText("Hello", 10, 10, 15);  // twice is the same as once
-    ExpectGlyph('H', 10, 10, 15, 0);
+    ExpectText("Hello", 10, 10, 15, 0);
     DrawText("Hello", 10, 10, 0);
     EXPECT_TRUE(BoxIs(0, 0, 100, 40, 0));
 }
@@ -61,24 +73,49 @@
     ASSERT_TRUE(Sys().graphics.SetClip(0, 0, 103, 479));
     DrawText("\xDB\xDB", 100, 20, 0);
     EXPECT_EQ(Row(98, 105, 20), "99000099");
+    EXPECT_TRUE(BoxIs(100, 20, 103, 35, 0));
+    EXPECT_TRUE(OutsideIs(100, 20, 103, 35, kDesktop));
     Sys().graphics.ResetClip();
     DrawText("\xDB\xDB", 636, 40, 0);
     EXPECT_EQ(Row(634, 639, 40), "990000");
+    EXPECT_TRUE(BoxIs(636, 40, 639, 55, 0));
+    // What is cut at the right does not run on at the left of the next row.
+    EXPECT_TRUE(BoxIs(0, 40, 635, 56, kDesktop));
     DrawText("\xDB", -5, 60, 0);
     EXPECT_EQ(Row(0, 3, 60), "0009");
+    EXPECT_TRUE(BoxIs(0, 60, 2, 75, 0));
+    // Nor does what is cut at the left end up at the right of the row before.
+    EXPECT_TRUE(BoxIs(3, 59, 639, 75, kDesktop));
 }
 
 TEST_F(TextTest, RowsBelowTheScreenAreDropped) {
+    // The letter tells which rows are left, the block over it how many.
+    DrawText("g", 10, 470, 15);
+    ExpectGlyph('g', 10, 470, 15, kDesktop, 0, 9);
     DrawText("\xDB", 10, 470, 0);
     EXPECT_TRUE(BoxIs(10, 470, 17, 479, 0));
     EXPECT_TRUE(OutsideIs(10, 470, 17, 479, kDesktop));
 }
 
+TEST_F(TextTest, RowsAboveTheScreenAreDropped) {
+    DrawText("g", 10, -6, 15);
+    ExpectGlyph('g', 10, -6, 15, kDesktop, 6, 15);
+    EXPECT_TRUE(OutsideIs(10, 0, 17, 9, kDesktop));
+}
+
+TEST_F(TextTest, RowsAboveAndBelowTheClipAreDropped) {
+    ASSERT_TRUE(Sys().graphics.SetClip(0, 105, 639, 110));
+    DrawText("g", 10, 100, 15);
+    ExpectGlyph('g', 10, 100, 15, kDesktop, 5, 10);
+    EXPECT_TRUE(OutsideIs(10, 105, 17, 110, kDesktop));
+}
+
 TEST_F(TextTest, ControlCharactersAreDrawnAsTheirGlyphs) {
-    // Code 1 is a face in the adapter font, not something to skip.
-    DrawText(std::string("\x01\x00", 2), 200, 200, 15);
-    ExpectGlyph(1, 200, 200, 15, kDesktop);
-    ExpectGlyph(0, 208, 200, 15, kDesktop);
+    // Code 1 is a face in the adapter font, not something to skip; the
+    // letter after code 0 shows that the text does not end there.
+    const std::string text("\x01\x00T", 3);
+    DrawText(text, 200, 200, 15);
+    ExpectText(text, 200, 200, 15, kDesktop);
 }
 
 }  // namespace
